Reading a large YAML mapping costs far more than its size explains. When a mapping under construction outgrows its room, the members already read are copied with everything below them. A mapping that uses `<<` is assembled by searching all earlier members for each name, so the time grows with the square of the member count. Large descriptors built on shared defaults pay for both.

Growing a mapping should not copy the values already read, and merging should take time roughly in proportion to the number of members. Values, member order, duplicate-key errors and merge precedence must stay exactly as they are.

The parser builds every mapping directly inside a `Json` object. `open` creates the object and reserves `kFirstRoom` members, `deliver` appends to it through a cast to `std::vector<std::pair<const std::string, Json>>`, and `close` replaces it with the result of `merged` when there were merge sources. That is compact, but the object type is a poor container for a mapping that is still growing.

The first problem is in the element type. A `std::vector` that regrows moves its elements only if the move cannot throw, and otherwise copies them if they can be copied. The name in the pair is a `const std::string`, so moving the pair still copies the name, and that copy may throw. The vector therefore copies the whole pair, including the `Json` value. Copying a `Json` value is a deep copy, so everything below that member is duplicated and the old tree is then destroyed.

The reservation in `open` hides this for short mappings only. As soon as one more member arrives than the room allows, all members already read are copied, and this repeats at each later regrowth. It also compounds with nesting: a leaf inside several long mappings can be copied again at each level whose mapping regrows after the leaf is in place. Sequences do not have this problem, because their elements are plain `Json` values whose move is declared noexcept.

The second problem is `merged`. For each member of each source it calls `out.contains(name)` and then, if the name is not there yet, `out[name]`, and for each own member it calls `out[name]` again. The ordered object is a vector without an index, so each of these calls is a linear search. `requireNewKey` already avoids this for written keys: past `kScanned` members it switches to a set. The merge never benefits from that set, and neither does the `frame.value[frame.key]` assignment for a key given by an alias.

Take one merge source with 1000 members. Under the present lines, `contains` compares against 0, then 1, and so on up to 999 names, which is 499,500 comparisons. The `out[name]` that follows each of them scans the same names once more, so the total is 999,000 comparisons before any own member is considered. If names are indexed once there are more than 16 members, the first 17 searches cost 136 comparisons together, and the other 983 are hash lookups.

Both problems have the same remedy: collect the members of an open mapping in a container suited to growing and searching, and make the `Json` object once at the end. I introduce a small class, `Members`, for that. Its elements hold an ordinary, non-const name and a `Json` value. Both can be moved without throwing, so a regrowth moves them and never touches the trees below. When the mapping closes, `release` reserves exactly the right number of pairs and moves each value into the object.

A larger reservation in `open` would be the smallest alternative, but it only shifts the size at which the copying starts and wastes memory on the many short mappings. Adding a set to `merged` would help the `contains` calls, but replacing a merged value in place needs its position, which a set of names does not give. An index from name to position answers both questions, and it can also take over the job of `seen`. That leaves one lookup mechanism in place of a scan, a set and the object's own search.

The index has a cost, so I keep the existing threshold of 16. Up to 16 members `find` scans, which is cheaper than hashing and allocating for short mappings. When the seventeenth member is appended, `buildIndex` records all positions, and later appends keep the index current. It has to own copies of the names, because the strings in the vector change their address when the vector grows. The `seen` set also holds its own copies, so this is no new expense.

There is a price for short mappings: the collected members need their own buffer in addition to the final object, so a non-empty mapping allocates once more than it does today. I accept that, because the buffer is small, an empty mapping reserves none, and the object is then allocated at its exact size. `bench/yaml2json.cpp` runs `loadAll`, so it is the natural place to check that small descriptors do not suffer noticeably.

Merging can also happen earlier. Today the sources wait in a vector until `close`, although they already arrive in the order of their precedence. With `addMissing`, each source goes into `frame.merged` as soon as `addMergeSource` accepts it, and a name that is already there keeps its value, so the earlier source still wins. The own members have to wait, because they may follow the merge key. At the end `setAll` lays them over the merged ones: a known name gets its value replaced in place, and a new one goes to the end.

A concrete input shows that the result does not change. With `base: &b {a: 1, b: 2}`, the mapping `{b: 3, <<: *b, d: 4}` reads today as `a: 1, b: 3, d: 4`: merged members first, `b` replaced where it stands, `d` appended. With the new container, `merged` holds `a` and `b`, the own members are `b` and `d`, and `setAll` gives the same three members in the same order. If the merge brings in nothing, as with `<<: []`, `merged` is empty and the own members become the object directly, which matches what the `sources.empty()` test does now.

Duplicate detection needs some care. `requireNewKey` runs when the key arrives, whereas `append` indexes the name only when its value arrives. That is safe, because no other key of the same mapping can be checked in between. The `mergeSeen` condition must stay, since a merge key adds no member and `find` could not notice a later quoted `'<<'`. A key given by an alias still bypasses the check and goes through `set`, which overwrites an earlier member of that name or adds a new one. The message and the position of the duplicate error are untouched.

The sequence side of `open` keeps its array and its reservation, while a mapping's `frame.value` stays null until `close` fills it. `close` therefore has to create the object for every mapping, including one without a merge, and has to do so before anything else reads `frame.value`. Assigning it at the top of the function ensures that, so an anchor on the mapping probably sees the finished object just as before. `std::unordered_set` has no use left, so its include goes as well.

Tests should pin down behaviour at the boundaries rather than time. I would read a mapping whose early members hold nested values and whose length forces several regrowths, and compare both content and order. A repeated key should fail when 16 members precede it and also when 17 do, so that both the scan and the index are exercised. For merges, I would use two overlapping sources with more than 16 members each, own keys on both sides of `<<`, and an alias key that replaces an earlier member of a long mapping.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -156,6 +155,103 @@
 std::string_view textOf(const yaml_char_t* text) {
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
+
+// The members of one open mapping, in order. A Json object that outgrows its room copies every
+// value it holds, with all that is below it, because its names are const; here they are not, so
+// growing moves the members. The object is made once, when the mapping is complete.
+//
+// A name is scanned for while the members are few; past that an index gives its position.
+class Members {
+public:
+    bool empty() const { return members_.empty(); }
+
+    // The value under that name, or null; valid until a member is added.
+    Json* find(const std::string& name) {
+        if (index_) {
+            auto found = index_->find(name);
+            return found == index_->end() ? nullptr : &members_[found->second].value;
+        }
+        for (auto& member : members_) {
+            if (member.name == name) {
+                return &member.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a member at the end; the name must be new.
+    void append(std::string name, Json value) {
+        if (members_.empty()) {
+            // Most mappings of a descriptor are short: room for a few saves the first regrowths.
+            members_.reserve(kFirstRoom);
+        }
+        if (index_) {
+            index_->emplace(name, members_.size());
+        }
+        members_.push_back(Member{std::move(name), std::move(value)});
+        if (!index_ && members_.size() > kScanned) {
+            buildIndex();
+        }
+    }
+
+    // Replaces the value under that name in its place, or adds the member at the end.
+    void set(std::string name, Json value) {
+        if (Json* known = find(name)) {
+            *known = std::move(value);
+        } else {
+            append(std::move(name), std::move(value));
+        }
+    }
+
+    // Adds the members of a JSON object whose names are not there yet; the others are dropped.
+    void addMissing(Json source) {
+        for (auto& [name, value] : source.get_ref<Json::object_t&>()) {
+            if (find(name) == nullptr) {
+                append(name, std::move(value));
+            }
+        }
+    }
+
+    void setAll(Members others) {
+        for (auto& member : others.members_) {
+            set(std::move(member.name), std::move(member.value));
+        }
+    }
+
+    // Hands the members over as a JSON object with room for exactly their number.
+    Json release() {
+        Json object = Json::object();
+        auto& out = static_cast<std::vector<std::pair<const std::string, Json>>&>(
+            object.get_ref<Json::object_t&>());
+        out.reserve(members_.size());
+        for (auto& member : members_) {
+            out.emplace_back(std::move(member.name), std::move(member.value));
+        }
+        members_.clear();
+        index_.reset();
+        return object;
+    }
+
+private:
+    struct Member {
+        std::string name;
+        Json value;
+    };
+    using Index = std::unordered_map<std::string, size_t>;
+
+    // Past this many members a scan per name costs more than an index.
+    static constexpr size_t kScanned = 16;
+
+    void buildIndex() {
+        index_ = std::make_unique<Index>();
+        for (size_t i = 0; i < members_.size(); ++i) {
+            index_->emplace(members_[i].name, i);
+        }
+    }
+
+    std::vector<Member> members_;
+    std::unique_ptr<Index> index_; // of a large mapping only
+};
 
 // Builds the JSON values of a text's documents from libyaml's events. Aliases repeat the value
 // their anchor's node was built into; each counts the nodes it repeats (aliases inside it
@@ -235,7 +331,7 @@
 
     struct Frame {
         bool mapping = false;
-        Json value;
+        Json value; // a sequence's items as they come; a mapping's object only once it closes
         size_t size = 1;
         yaml_mark_t mark{};
         std::string anchor;
@@ -247,9 +343,9 @@
         std::string key;
         bool keyViaAlias = false;
         bool keyIsMerge = false;
-        std::vector<Json> sources; // merged mappings, in order
+        Members members; // the mapping's own
+        Members merged;  // those "<<" brings in
         bool mergeSeen = false;
-        std::unique_ptr<std::unordered_set<std::string>> seen; // the members of a large mapping
     };
 
     // libyaml lets directives follow a document that was not ended with "...", where they would
@@ -376,12 +472,9 @@
         const bool mergeValue = !mapping && atMergeValue();
         Frame& frame = frames_.emplace_back();
         frame.mapping = mapping;
-        frame.value = mapping ? Json::object() : Json::array();
-        // Most mappings and sequences of a descriptor are short: room for a few saves the
-        // first regrowths.
-        if (mapping) {
-            frame.value.get_ref<Json::object_t&>().reserve(kFirstRoom);
-        } else {
+        if (!mapping) {
+            // Most sequences are short too: see Members::append.
+            frame.value = Json::array();
             frame.value.get_ref<Json::array_t&>().reserve(kFirstRoom);
         }
         frame.mark = mark;
@@ -394,8 +487,8 @@
 
     void close() {
         Frame& frame = frames_.back();
-        if (frame.mapping && !frame.sources.empty()) {
-            frame.value = merged(frame);
+        if (frame.mapping) {
+            frame.value = objectOf(frame);
         }
         Node node;
         node.mark = frame.mark;
@@ -417,21 +510,13 @@
         deliver(std::move(node));
     }
 
-    // Merged members first, the earlier source winning; then the own members, which replace
-    // merged values in place.
-    static Json merged(Frame& frame) {
-        Json out = Json::object();
-        for (auto& source : frame.sources) {
-            for (auto& [name, value] : source.items()) {
-                if (!out.contains(name)) {
-                    out[name] = std::move(value);
-                }
-            }
-        }
-        for (auto& [name, value] : frame.value.items()) {
-            out[name] = std::move(value);
-        }
-        return out;
+    // Merged members first; then the own members, which replace merged values in place.
+    static Json objectOf(Frame& frame) {
+        if (frame.merged.empty()) {
+            return frame.members.release();
+        }
+        frame.merged.setAll(std::move(frame.members));
+        return frame.merged.release();
     }
 
     void deliver(Node&& node) {
@@ -467,52 +552,27 @@
         }
         if (frame.keyViaAlias) {
             // An alias key may stand for a written one: it replaces that member.
-            if (frame.seen) {
-                frame.seen->insert(frame.key);
-            }
-            frame.value[frame.key] = std::move(node.value);
+            frame.members.set(std::move(frame.key), std::move(node.value));
         } else {
-            auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-                frame.value.get_ref<Json::object_t&>());
-            members.emplace_back(std::move(frame.key), std::move(node.value));
+            frame.members.append(std::move(frame.key), std::move(node.value));
         }
     }
 
     // Keys are compared by their text, so `a` and `'a'` clash; "<<" clashes with the merge key
     // too, which adds no member.
     static void requireNewKey(Frame& frame, const yaml_mark_t& mark) {
-        constexpr size_t kScanned = 16;
-        bool duplicate = frame.key == "<<" && frame.mergeSeen;
-        if (!duplicate && frame.seen) {
-            duplicate = frame.seen->count(frame.key) != 0;
-        } else if (!duplicate) {
-            for (const auto& [name, value] : frame.value.items()) {
-                if (name == frame.key) {
-                    duplicate = true;
-                    break;
-                }
-            }
-        }
-        if (duplicate) {
+        const bool repeatsMerge = frame.key == "<<" && frame.mergeSeen;
+        if (repeatsMerge || frame.members.find(frame.key) != nullptr) {
             throw util::InvalidArgumentError("Invalid YAML at " + at(mark) + ": duplicate key");
         }
         if (frame.keyIsMerge) {
             frame.mergeSeen = true;
-        } else if (frame.seen) {
-            frame.seen->insert(frame.key);
-        } else if (frame.value.size() >= kScanned) {
-            // Past a few keys a scan per key costs more than a set.
-            frame.seen = std::make_unique<std::unordered_set<std::string>>();
-            for (const auto& [name, value] : frame.value.items()) {
-                frame.seen->insert(name);
-            }
-            frame.seen->insert(frame.key);
         }
     }
 
     void addMergeSource(Frame& frame, Node&& node) {
         if (node.value.is_object()) {
-            frame.sources.push_back(std::move(node.value));
+            frame.merged.addMissing(std::move(node.value));
             return;
         }
         if (!node.value.is_array()) {
@@ -530,7 +590,8 @@
                     "The YAML merge key '<<' takes mappings only, got a " +
                     std::string(items[i].type_name()) + " at " + at(mark));
             }
-            frame.sources.push_back(std::move(items[i]));
+            // In order, so that the earlier mapping's value wins.
+            frame.merged.addMissing(std::move(items[i]));
         }
     }
 
